After a stall of the engine thread, the engine can be told that one of its sounds has played while the recorded stream it has been fed still lies before that sound's end. One turn should catch up on all captured sound, so the notice falls at the true end.

Each turn, capture() makes a single read of at most 16384 samples, then sets capturedUntil_ to the stream time just past what it read. In normal running that read empties the ring, because turns come every few milliseconds. After a stall it does not, and capturedUntil_ then trails the playback clock by everything still unread. takeNotices() cannot tell this from a real disagreement between the clocks. Its fallback reports a sound kNoticeSlack (0.25 s) after it left, at the end of the block, even though the samples holding the sound's end are still waiting in the ring. The receivers start listening afresh at that notice, so they can start on the rest of the engine's own sound.

Take a device at 48000 Hz, a one-second stall that leaves 48000 samples waiting, and a sound that left 0.3 s ago. Today the read takes 16384 samples, about 0.34 s, and capturedUntil_ is about 0.66 s behind. The sound's end is not in the block, but 0.3 s exceeds the slack, so the notice lands at the end of the block, about 0.36 s too early in the recorded stream. With reads repeated until one comes back short, the turn takes 16384, 16384 and 15232 samples, and capturedUntil_ is close to the present. The notice then falls about 13230 samples before the end of a block of roughly 44100.

Raising kNoticeSlack would only move the threshold, and it would delay the notice when the capture times really do lag. A single buffer as large as the ring would tie this function to a capacity that CaptureStream chooses. Repeating the read needs neither, and it works because toEngine_.process appends to converted_, so one clear before the loop is enough. capturedUntil_ has to be read after the last read.

If the waiting samples are an exact multiple of 16384, one more read returns 0 and process gets an empty block, as it already does on a turn with nothing captured. The capture ring holds about 2.7 s at 48000 Hz, which bounds the extra work and fits in the engine's 8-second ring, though a slow machine with an engine backlog is still worth checking. A test should queue more than 16384 samples with a sound's end in the later part, and check that onSoundPlayed comes at that sample and that the samples keep their order.

@@ -157,11 +157,17 @@
 }
 
 void LiveEngine::capture() {
+  // Everything that waits, however many reads it takes: sound left in the ring after a stall would
+  // put capturedUntil_ behind the playback clock, and takeNotices would report a sound as played
+  // before the block that holds its end.
   captured_.resize(16384);
-  const size_t n = capture_->read(captured_.data(), captured_.size());
+  converted_.clear();
+  size_t n = 0;
+  do {
+    n = capture_->read(captured_.data(), captured_.size());
+    toEngine_.process(captured_.data(), n, converted_);
+  } while (n == captured_.size());
   capturedUntil_ = capture_->readUntil();
-  converted_.clear();
-  toEngine_.process(captured_.data(), n, converted_);
   block_.resize(converted_.size());
   std::transform(converted_.begin(), converted_.end(), block_.begin(), toPcm);
 }
@@ -169,8 +175,9 @@
 std::vector<size_t> LiveEngine::takeNotices() {
   // The sounds' end times are on the stream clock; the block's last sample was captured just
   // before capturedUntil_. Without capture times, a sound that has left is noticed at once.
-  // Should the capture times lag the playback clock, a sound is noticed kNoticeSlack after it
-  // left all the same, at the end of the block.
+  // capture() has emptied the ring, so a stall of this thread does not make the capture times lag
+  // the playback clock. Should they lag it for another reason (the card's own times), a sound is
+  // noticed kNoticeSlack after it left all the same, at the end of the block.
   constexpr double kNoticeSlack = 0.25;
   const double now = playback_ != nullptr && !sounds_.empty() ? playback_->time() : 0.0;
   const double until = capturedUntil_ > 0 ? capturedUntil_ : now;
